The last integer in an input has no follow-up check. A later Get runs into text glued to a value, but no Get follows the last one, so an input ending in "12x" is accepted as 12. The header already promises Check_Value_End, for a given console file and for standard input, and it needs to work. It should raise Data_Error unless the next character is one that Get passes over before a token, or the input has ended. It must leave that character unread and the counters unchanged. What Get returns and raises stays the same.

Get collects the longest plausible token and leaves the character that ended it unread. That works while another Get follows, because the next read begins with that character and fails if it cannot begin an integer. Behind the last value there is no next read, so trailing garbage goes unnoticed. The header of this unit describes Check_Value_End as the answer to this, in one form that takes a Console_File and one that takes nothing, so the contract is settled and the function body is what I have to supply.

The rule for what may stand behind a value has to match what Get skips before a token. Today that rule exists only as conditions inside the loop of Skip_To_Token: a space or tab adds one to the column, an LF or a CR that ends a line starts a new line, and an FF counts as a page end only when Is_Regular_File is set. If I wrote the same conditions a second time in the check, the two could drift apart, and a file could then pass one and fail the other.

So I give the blank test and the page-end test a name each, Is_Blank and Is_Page_End, and let the loop use them. The loop keeps its order of branches and its counter updates, and each predicate is exactly the expression it replaces, so skipping behaves as before. A third helper, May_Follow_Value, combines them with LF and EOF for the new check. I leave the line-end branch alone, because it has to look behind a CR in the stream, which a test on a single character cannot do.

An alternative is to classify every character into an enumeration and switch on it in both places. That would force the CR question to the front of the skipping loop, whereas the loop now asks it only after the blank test and the LF comparison have failed. The two small predicates give me the shared rule without reordering anything.

For the check itself I read one character with Read_Character, which returns a CR directly followed by LF as that LF. This settles the line-end question before May_Follow_Value sees the character, so any CR that arrives there is a lone one and is rejected. Reading from the stream directly would mean handling a held-back CR and the CR LF pair again by hand.

The character must go back before the error is raised. If the check threw first, a caller that catches Data_Error would find the offending character gone. Push_Back accepts any real character, including a lone CR, but EOF is not something to push back, so the check skips that call at the end of input. The counters in the file need no care, since the check never updates them: it looks at a character without moving past it.

Some inputs show the difference. For "12x", Get returns 12 today and nothing in this unit objects to the "x"; afterwards Get still returns 12, and a call to Check_Value_End raises Data_Error with "Get: unexpected character behind the value", with the "x" still unread. For "12" followed by CR LF, the check reads an LF, puts it back and returns. For "12" at the very end of the input it reads EOF and returns. For "12", a lone CR and then "x", the character is a CR and the check raises Data_Error.

The FF case depends on the stream. Behind "12" in a regular file an FF is a page end, so it passes; on a pipe or a terminal the same FF is ordinary text to the skipping loop, and the check rejects it as well. Passing the Console_File to Is_Page_End is what keeps these two answers together. The check also begins with Check_Readable, so a closed file raises Status_Error and an output file raises Mode_Error, as the existing tests expect from Get.

Push_Back is defined below the functions that need it, so I declare it at the top of the console namespace, outside the unnamed one. Inside the unnamed namespace the declaration would introduce a second function and make the calls ambiguous. If a header declares it too, repeating the declaration is harmless. The dialogue calls Get without this check, and I leave it as it is, so no program output changes until a caller chooses to use the new function.

Tests should cover a blank, a tab, an LF, a CR LF and the end of input as accepted, and a letter and a lone CR as rejected, with FF tried on both a regular file and a pipe. After each call the test should read the rest of the file and confirm that the character is still there, and compare Page, Line and Col with their values before the call. A second Check_Value_End straight after the first should give the same result, which pins down that looking has no lasting effect.

@@ -9,6 +9,11 @@
 #include "console/stream_failure.hpp"
 
 namespace console {
+
+// Leaves `c`, the character just read from the file, to be read again; `c`
+// is not EOF. Defined below, behind the first functions that need it.
+void Push_Back(Console_File& file, int c);
+
 namespace {
 
 constexpr int LF = '\n';
@@ -59,18 +64,34 @@
   return CR;
 }
 
+// The characters other than line ends that may stand between two tokens.
+// Skip_To_Token and Check_Value_End both ask here, so that the check behind a
+// value accepts just what a further Get would pass over.
+inline bool Is_Blank(int c) { return c == ' ' || c == '\t'; }
+
+// An FF ends a page in a regular file; elsewhere it is ordinary text.
+inline bool Is_Page_End(const Console_File& file, int c) {
+  return c == FF && file.Is_Regular_File;
+}
+
+// Whether `c`, as Read_Character yields it, may stand behind a value. A CR
+// that ends a line has become its LF by then; a lone CR is ordinary text.
+bool May_Follow_Value(const Console_File& file, int c) {
+  return c == EOF || c == LF || Is_Blank(c) || Is_Page_End(file, c);
+}
+
 // Passes over blanks and line ends (and page ends in a regular file) and
 // leaves the first other character unread. The hot loops meet a CR only
 // where no other character fits, and look behind it only there.
 void Skip_To_Token(Console_File& file, Counters& at) {
   std::FILE* const stream = file.Stream;
   for (int c = First_Character(file);; c = Next_Character(stream)) {
-    if (c == ' ' || c == '\t') {
+    if (Is_Blank(c)) {
       at.col += 1;
     } else if (c == LF || (c == CR && CR_Ends_Line(stream))) {
       at.line += 1;
       at.col = 1;
-    } else if (c == FF && file.Is_Regular_File) {
+    } else if (Is_Page_End(file, c)) {
       at.page += 1;
       at.line = 1;
       at.col = 1;
@@ -118,4 +139,19 @@
 
 std::int32_t Get() { return Get(Standard_Input); }
 
+// Only looks: the counters stay as they are, because the character is still
+// to be read and will be counted by the Get that passes over it.
+void Check_Value_End(Console_File& file) {
+  Check_Readable(file);
+  const int c = Read_Character(file);
+  // Put back before the check, so that a caller that handles the error still
+  // finds the character in the input.
+  if (c != EOF) Push_Back(file, c);
+  if (!May_Follow_Value(file, c)) {
+    throw Data_Error("Get: unexpected character behind the value");
+  }
+}
+
+void Check_Value_End() { Check_Value_End(Standard_Input); }
+
 }  // namespace console
